The control valve's node states several of its rules more than once. The conductance that passes a flow at a head difference, with its floor and its cap at the open valve, is written out twice. So are the combination of the two pipes' characteristics and the pressure valves' shut condition. The general valve's curve equation is also tangled with the numerical search that solves it. A correction to one copy can easily miss the other. Please give each of these rules a single home and separate the search from the equation, with the valve's results unchanged.

The control valve works with a small set of rules, and several of them exist in two copies. The clearest case is the conductance. The constructor turns the steady flow and steady loss into a conductance by dividing the flow's magnitude by the square root of the head difference, with the difference floored at kLeastHeadDifference and the result capped at open_conductance_ where that is above zero. ImpliedConductance does the same with the head difference it gets from the two ends.

Those two copies have to agree for a reason that belongs to the physics. The constructor sets the opening the transient starts from, and ImpliedConductance gives the opening for each flow the control asks for. If someone changed the floor or the cap in one place only, the valve would start at one opening and be asked for another in a steady network, which would then no longer stay steady. I want one function, PassingConductance, that both call with the flow, the difference and the open conductance.

The zero-flow case moves into that function as well. Today the constructor skips the calculation when steady_flow is 0, which leaves conductance_ at its initial 0, and ImpliedConductance returns 0 explicitly. With the check inside PassingConductance, the constructor can assign its result without a condition, and both paths still give 0 at zero flow.

The second repetition is the pair of pipes. AtConductance subtracts the two known heads and adds the two b and the two loss values inside its call to FlowOfHeadDifference, and AlongCurve forms the same three quantities again as drive, b and l. I will form them once in InSeries and return them as a moc::PipeEnd. That type fits: a PipeEnd says its head is known minus b·q minus loss·q|q|, and for the two pipes taken together that expression is exactly the head difference left over for the valve.

The third is in Controlled. Both pressure controls begin with the same test, returning no flow and no conductance when the open valve's flow is not above zero. That is a property of pressure valves as such, and the class already has OneWay for it. One guard ahead of the switch, on OneWay and open.flow, says it once. The flow control valve must not take that exit, because it may return a backward flow through the open valve. OneWay should be false for it and for the general valve, so both pass the guard untouched.

The same two cases also work out by hand the flow at which an end has a given head, although PipeEnd::FlowAtHead does just that. For the upstream end the call is identical, since both use known minus the setting. For the downstream end FlowAtHead gives the flow into the node, while the valve's flow leaves the node there, so the result needs a minus sign. Negating the difference only negates the result of FlowOfHeadDifference, so no digit changes. A held flow of zero may come out as negative zero, but the test held <= 0 catches that and shuts the valve as before.

Take a reducing valve with a setting of 45 m, an upstream end with known 100 and b 100, a downstream end with known 40 and b 100, no fittings, and an open conductance of 0.02. Fully open, it satisfies 60 = 200·q + 2500·q², so it passes 0.12 m³/s and the downstream head would be 52 m. That is above the setting, so the control acts. The present code computes (45 − 40)/100 = 0.05 m³/s. The new code computes −((40 − 45)/100), which is also 0.05. The heads are then 95 m and 45 m, and both versions derive a conductance of 0.05/√50, about 0.00707.

The constructor agrees with that figure: a steady flow of 0.05 with a steady loss of 50 m gives the same 0.00707 before and after. With a steady loss of 0 the floor of 1e-9 m applies and the raw quotient is about 1581, so the cap brings it to 0.02 in both versions. If the upstream known were 30 instead of 100, the open flow would be cut to 0 by AtConductance, and the new guard would return no flow, just as the case's own test does now.

The last awkward part is AlongCurve, which holds two things at once: the equation of the curve's valve and a general root search. The function f returns its value but hands the slope back through a reference, and the two loops that widen the bracket have to pass a slope they never use. I will move the search into a local template, BracketedRoot, and let the equation return its value and slope together as a HeadLoss, which already pairs a head in metres with its gradient. AlongCurve then only states the equation, the starting flow and the first reach of the bracket.

The search itself has to keep every number it has: up to 60 doublings on each side, up to 100 steps, the fallback to the midpoint when a step leaves the bracket or the slope is not positive, and the tolerance of 1e-15·(1 + |q|). The only simplification inside is the ending. The loop now assigns q = next in two branches, one of which breaks. Working out first whether the step has settled, then assigning once, gives the same q on exit.

As an example, take a drive of 60 m, a combined b of 200, no fittings and a curve that loses 100·q metres. The first reach is 60/200 + 0.001 = 0.301 m³/s, and it already encloses the root. Starting from a flow of 0, the function is −60 with a slope of 300, so the first Newton step goes to 0.2 m³/s, the solution of 300·q = 60. The new search performs the same evaluations and lands on the same flow.

I considered going further and sharing the q·|q| term, which the head functions, the curve equation and others write out. I leave it alone on purpose. In end.loss * flow * std::fabs(flow) the coefficient is multiplied by the flow first, and grouping the square separately could change the last bit of a result. This work should not move any result, so I keep the arithmetic in the order it has, including the order of the terms in the curve equation.

I also prefer functions local to this file over new private members of ControlValve. The three helpers need only numbers, pipe ends and the function to solve, none of the valve's state, and the class declaration can stay exactly as it is. The network code that constructs these valves therefore has nothing to adapt to. The comment on the curve equation has to change, because it describes the Newton steps and the bracket; that description goes with the search.

Existing tests should pass unmodified, and they are the main check here. If I were to pin anything more, it would be through the public interface: a reducing and a sustaining valve each holding its setting, each shutting against reversed heads, a flow control valve passing a backward flow, and a general valve meeting its curve. A start from a steady flow with no steady loss should give conductance() equal to open_conductance() before the first step, since that case exercises both the floor and the cap.

@@ -28,6 +28,43 @@
 }
 double DownstreamHead(const moc::PipeEnd& end, double flow) {
   return end.known + end.b * flow + end.loss * flow * std::fabs(flow);
+}
+
+// The two pipes as one end: its head at a flow, known − b·q − loss·q|q|, is the difference they
+// leave across the valve.
+moc::PipeEnd InSeries(std::span<const moc::PipeEnd> ends) {
+  return {ends[0].known - ends[1].known, ends[0].b + ends[1].b, ends[0].loss + ends[1].loss};
+}
+
+// The conductance that passes the flow at the head difference, at most the open valve's where it
+// has one (`open` above 0).
+double PassingConductance(double flow, double difference, double open) {
+  if (flow == 0) return 0;
+  const double g =
+      std::fabs(flow) / std::sqrt(std::max(std::fabs(difference), kLeastHeadDifference));
+  return open > 0 ? std::min(g, open) : g;
+}
+
+// The root of f, which is negative far below it and positive far above it, by Newton's steps from
+// `start`, kept inside a bracket that halves where a step would leave it. The bracket begins at
+// ±reach and doubles until it holds the root. f(q) gives the value and its gradient.
+template <typename Function>
+double BracketedRoot(const Function& f, double start, double reach) {
+  double low = -reach, high = reach;
+  for (int k = 0; k < 60 && f(low).head > 0; ++k) low *= 2;
+  for (int k = 0; k < 60 && f(high).head < 0; ++k) high *= 2;
+  double q = std::clamp(start, low, high);
+  for (int k = 0; k < 100; ++k) {
+    const HeadLoss at = f(q);
+    if (at.head == 0) break;
+    (at.head < 0 ? low : high) = q;
+    double next = at.gradient > 0 ? q - at.head / at.gradient : low - 1;
+    if (!(next > low && next < high)) next = (low + high) / 2;
+    const bool settled = std::fabs(next - q) <= 1e-15 * (1 + std::fabs(q));
+    q = next;
+    if (settled) break;
+  }
+  return q;
 }
 
 }  // namespace
@@ -82,11 +119,7 @@
     open_conductance_ = moc::CircleArea(p.diameter) * std::sqrt(2 * kGravity / p.open_loss);
   }
   flow_ = steady_flow;
-  if (steady_flow != 0) {
-    conductance_ =
-        std::fabs(steady_flow) / std::sqrt(std::max(std::fabs(steady_loss), kLeastHeadDifference));
-    if (open_conductance_ > 0) conductance_ = std::min(conductance_, open_conductance_);
-  }
+  conductance_ = PassingConductance(steady_flow, steady_loss, open_conductance_);
 }
 
 bool ControlValve::OneWay() const {
@@ -100,25 +133,24 @@
 }
 
 double ControlValve::ImpliedConductance(std::span<const moc::PipeEnd> ends, double flow) const {
-  if (flow == 0) return 0;
   const double difference = UpstreamHead(ends[0], flow) - DownstreamHead(ends[1], flow);
-  const double g =
-      std::fabs(flow) / std::sqrt(std::max(std::fabs(difference), kLeastHeadDifference));
-  return open_conductance_ > 0 ? std::min(g, open_conductance_) : g;
+  return PassingConductance(flow, difference, open_conductance_);
 }
 
 ControlValve::Through ControlValve::AtConductance(std::span<const moc::PipeEnd> ends,
                                                   double conductance) const {
   if (conductance <= 0) return {0, 0};
-  double q =
-      moc::FlowOfHeadDifference(ends[0].known - ends[1].known, ends[0].b + ends[1].b,
-                                ends[0].loss + ends[1].loss + 1 / (conductance * conductance));
+  const moc::PipeEnd pipes = InSeries(ends);
+  double q = moc::FlowOfHeadDifference(pipes.known, pipes.b,
+                                       pipes.loss + 1 / (conductance * conductance));
   if (q < 0 && OneWay()) q = 0;
   return {q, conductance};
 }
 
 ControlValve::Through ControlValve::Controlled(std::span<const moc::PipeEnd> ends) const {
   const Through open = AtConductance(ends, open_conductance_);
+  // A pressure valve is shut while the heads drive no flow forward.
+  if (OneWay() && open.flow <= 0) return {0, 0};
   const double setting = parameters_.setting;
   double held = 0;
   switch (parameters_.control) {
@@ -127,14 +159,12 @@
       held = setting;
       break;
     case Control::kDownstreamHead:
-      if (open.flow <= 0) return {0, 0};
       if (DownstreamHead(ends[1], open.flow) <= setting) return open;
-      held = moc::FlowOfHeadDifference(setting - ends[1].known, ends[1].b, ends[1].loss);
+      held = -ends[1].FlowAtHead(setting);  // out of the node into the pipe
       break;
     case Control::kUpstreamHead:
-      if (open.flow <= 0) return {0, 0};
       if (UpstreamHead(ends[0], open.flow) >= setting) return open;
-      held = moc::FlowOfHeadDifference(ends[0].known - setting, ends[0].b, ends[0].loss);
+      held = ends[0].FlowAtHead(setting);
       break;
     case Control::kLossCurve:
       return AlongCurve(ends);
@@ -146,33 +176,14 @@
 
 ControlValve::Through ControlValve::AlongCurve(std::span<const moc::PipeEnd> ends) const {
   // The flow at which the two characteristics differ by the curve's loss: the root of
-  // f(q) = (b₀ + b₁)·q + (l₀ + l₁)·q|q| + loss(q) − (known₀ − known₁), by Newton's steps kept
-  // inside a bracket that halves where a step would leave it.
-  const double drive = ends[0].known - ends[1].known;
-  const double b = ends[0].b + ends[1].b, l = ends[0].loss + ends[1].loss;
-  auto f = [&](double q, double& slope) {
+  // f(q) = (b₀ + b₁)·q + (l₀ + l₁)·q|q| + loss(q) − (known₀ − known₁).
+  const moc::PipeEnd pipes = InSeries(ends);
+  auto f = [&](double q) -> HeadLoss {
     const HeadLoss loss = CurveLoss(parameters_.loss_curve, q);
-    slope = b + 2 * l * std::fabs(q) + loss.gradient;
-    return b * q + l * q * std::fabs(q) + loss.head - drive;
+    return {pipes.b * q + pipes.loss * q * std::fabs(q) + loss.head - pipes.known,
+            pipes.b + 2 * pipes.loss * std::fabs(q) + loss.gradient};
   };
-  double slope = 0;
-  double reach = std::fabs(drive) / b + 1e-3;
-  double low = -reach, high = reach;
-  for (int k = 0; k < 60 && f(low, slope) > 0; ++k) low *= 2;
-  for (int k = 0; k < 60 && f(high, slope) < 0; ++k) high *= 2;
-  double q = std::clamp(flow_, low, high);
-  for (int k = 0; k < 100; ++k) {
-    const double value = f(q, slope);
-    if (value == 0) break;
-    (value < 0 ? low : high) = q;
-    double next = slope > 0 ? q - value / slope : low - 1;
-    if (!(next > low && next < high)) next = (low + high) / 2;
-    if (std::fabs(next - q) <= 1e-15 * (1 + std::fabs(q))) {
-      q = next;
-      break;
-    }
-    q = next;
-  }
+  const double q = BracketedRoot(f, flow_, std::fabs(pipes.known) / pipes.b + 1e-3);
   return {q, ImpliedConductance(ends, q)};
 }
 
